The account configuration tests say too little about fromSettings. The URI table only goes through parse, and for an accepted row it only shows that no FormatError was raised, so a configuration with a wrong value would still pass. The closed sign-in test tries the web profile alone and does not look at the cause in the console line. We want accepted rows compared with the values they were given, rows on the default loopback redirect checked through fromSettings too, and the four non-desktop profiles shown to close sign-in with their own cause.

The table test ends in a single comparison: parseFailure(settings, redirect) against c.message. parseFailure calls AppPlatformAccountConfig::parse inside a try block, throws away the returned configuration and gives back either the FormatError text or an empty string. For a rejected row that is a good check. For an accepted row it proves only that parse did not raise a FormatError.

That matters because parse has two jobs: to refuse bad settings and to carry good ones into issuer(), clientId(), redirectUri(), ticketEndpoint() and deletionPage(). If parse accepted a row but stored the ticket endpoint where the deletion page belongs, the empty string would still equal the empty message. The table sees a success and never looks at what the success contains.

The second gap is the entry point. The header describes fromSettings as the function that returns a configuration, returns none, or raises a format error for inconsistent settings. The table never calls it, so nothing in the table shows that a FormatError for a bad issuer also comes out of fromSettings with the same text. PartialSettingsAreIncomplete does use fromSettings, but only for missing values, not for malformed ones.

The third gap is the closed sign-in test. It sets settings.profile to web and compares the start of one console line. The header says closedCause gives none for the desktop build, which implies a cause for the other four profiles. Three of those four are not tried in this test, and a line with the right prefix but the wrong cause would pass.

All three gaps come from helpers and assertions that keep too little of a result. I therefore want one small type, Outcome, that holds an optional configuration and an error text. A call can then end in three distinguishable ways: with a configuration, with an error, or with neither, which is how fromSettings reports that sign-in is unavailable. parseFailure cannot express the last one separately from acceptance, because its only success value is the empty string.

To fill an Outcome I use a template, outcomeOf, that takes a callable. Passing the address of parse would be awkward, because parse is overloaded and returns a plain configuration while fromSettings returns an optional. With a lambda, both results assign to the optional member, and each test still shows which function it calls. Only FormatError is caught, so any other exception type escapes and fails the test, as it does with parseFailure.

The comparison itself goes into expectOutcome. It first compares the error text, then requires that a configuration exists exactly when the expected message is empty. Without that second check, fromSettings could return none for a good row and pass, since its error text would be empty as well. Once a configuration is present, its values are compared with the settings and the redirect that went in.

Most values can be compared as text, because QUrl::toString gives back these simple addresses as they were written. The ticket endpoint needs more care, since an address may spell out port 443 and a configuration could reasonably keep or drop it. I compare host, path and port(443) there, so both spellings count as the same port while a truly different port still fails. The expected parts come from a QUrl built from the settings, so I include that header directly.

Not every row can go through fromSettings with the same expectation. That function may close sign-in when the selected redirect is not the enrolled loopback address, and it then returns none where parse accepts or throws. I have not confirmed in which order it makes that decision and checks the fields, so a row that supplies its own redirect stays with parse. The condition is c.redirect.isNull(), the same test that selects kLoopback just above.

Take the issuerHttp row, whose issuer uses http. Under the present lines, parseFailure returns "Invalid OIDC issuer" and equals the message, and fromSettings is never asked. Under the new lines, parse must still produce that text without a configuration, and fromSettings with kLoopback must produce the same text. The comment about reporting only the first failure therefore holds for both calls.

Now take a row that changes nothing and expects no message. At present the comparison is between two empty strings. With the new lines, both parse and fromSettings must return a configuration whose issuer, client identifier, redirect and deletion page match the input text, and whose ticket endpoint matches in host, port and path. A SCOPED_TRACE with the function name tells the two calls apart when one of them fails.

PartialSettingsAreIncomplete can use the same helper. Its try block needs an ADD_FAILURE so that a normal return does not pass silently. With an Outcome, a normal return leaves the error empty, which differs from "Incomplete account build configuration" and fails without a separate statement. The expected text is unchanged, so the check is as strict as before.

For the closed profiles I loop over the four non-desktop values under one ConsoleCapture and clear its list before each call, so that the count of one line applies to a single profile. Each profile must have a non-empty cause, yield neither a configuration nor an error, and print a line that starts with "[AppPlatform] " and contains that cause. The expected cause comes from closedCause rather than a literal, so its wording stays free to change. That the printed text is the closedCause text is an inference from the test's name and its present comment, but a strong one.

I considered a second parameterised suite for fromSettings alone, but it would duplicate the settings that the table already builds, and the two could drift apart. I also considered adding rows with two faulty fields to fix more of the checking order, but the order beyond the issuer is not something I can derive here, so I leave it out. The comment at the top of the file says the table uses parse instead of fromSettings, which stops being true, so it has to describe both calls and the compared values.

@@ -2,12 +2,14 @@
  * Checks how AccountBuildSettings and a redirect address become an AppPlatformAccountConfig. The
  * tests start from a complete set of desktop settings and change a part of it. They tell apart the
  * outcomes of fromSettings: a configuration, none with or without a console line, or a
- * FormatError. The table at the end goes through parse instead and compares the error text, which
- * also fixes the order in which the fields are checked.
+ * FormatError. The table at the end goes through parse and, for rows that keep the enrolled
+ * redirect, through fromSettings as well. It compares the error text, which also fixes the order
+ * in which the fields are checked, and for accepted rows the values of the configuration.
  */
 #include "app/account/app_platform_account_config.h"
 #include "app/platform/errors.h"
 
+#include <QUrl>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
@@ -54,15 +56,46 @@
     QtMessageHandler _previous = nullptr;
 };
 
-// Gives the FormatError text, or an empty string when parse accepts the settings. Any other
-// exception type escapes and fails the test.
-std::string parseFailure(const AccountBuildSettings& settings, const QString& redirect) {
+// How a call to parse or fromSettings ended. Neither a configuration nor an error means that
+// fromSettings gave none.
+struct Outcome {
+    std::optional<AppPlatformAccountConfig> config;
+    std::string error;
+};
+
+// Runs the call and keeps its configuration or its FormatError text. Any other exception type
+// escapes and fails the test.
+template <typename Call>
+Outcome outcomeOf(Call call) {
+    Outcome outcome;
     try {
-        AppPlatformAccountConfig::parse(settings, redirect);
+        outcome.config = call();
     } catch (const FormatError& error) {
-        return error.what();
-    }
-    return {};
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+// Expects the given error text or, when the text is empty, a configuration that carries the values
+// of the settings and the redirect.
+void expectOutcome(const Outcome& outcome, const std::string& message,
+                   const AccountBuildSettings& settings, const QString& redirect) {
+    EXPECT_EQ(outcome.error, message);
+    // Tells an accepted set from a none, which has an empty error text too.
+    EXPECT_EQ(outcome.config.has_value(), message.empty());
+    if (!outcome.config) {
+        return;
+    }
+    const AppPlatformAccountConfig& config = *outcome.config;
+    EXPECT_EQ(config.issuer().toString(), settings.issuer);
+    EXPECT_EQ(config.clientId(), settings.clientId);
+    EXPECT_EQ(config.redirectUri().toString(), redirect);
+    // Compared in parts, because a written-out port 443 means the same as no port.
+    const QUrl ticket(settings.ticketEndpoint);
+    EXPECT_EQ(config.ticketEndpoint().host(), ticket.host());
+    EXPECT_EQ(config.ticketEndpoint().port(443), ticket.port(443));
+    EXPECT_EQ(config.ticketEndpoint().path(), ticket.path());
+    EXPECT_EQ(config.deletionPage().toString(), settings.deletionPage);
 }
 
 const QString kLoopback = AppPlatformAccountConfig::kLoopbackRedirect;
@@ -141,25 +174,36 @@
     for (auto member : blanks) {
         AccountBuildSettings settings = desktopSettings();
         settings.*member = QString();
-        try {
-            AppPlatformAccountConfig::fromSettings(settings, kLoopback);
-            // Without this line a call that returned normally would let the test pass.
-            ADD_FAILURE() << "no error";
-        } catch (const FormatError& error) {
-            EXPECT_STREQ(error.what(), "Incomplete account build configuration");
-        }
-    }
-}
-
-// The settings are complete apart from the profile, so the profile alone closes sign-in. Only the
-// prefix of the line is compared, which leaves the wording of the cause free to change.
+        const Outcome outcome =
+            outcomeOf([&] { return AppPlatformAccountConfig::fromSettings(settings, kLoopback); });
+        // A call that returns normally leaves the error empty and fails here as well.
+        EXPECT_EQ(outcome.error, "Incomplete account build configuration");
+    }
+}
+
+// The settings are complete apart from the profile, so the profile alone closes sign-in. The
+// expected cause comes from closedCause, which leaves its wording free to change.
 TEST(AppPlatformAccountConfig, ClosedCauseIsPrintedAndGivesNone) {
     ConsoleCapture capture;
     AccountBuildSettings settings = desktopSettings();
-    settings.profile = QuiloDistributionProfile::web;
-    EXPECT_FALSE(AppPlatformAccountConfig::fromSettings(settings, kLoopback));
-    ASSERT_EQ(ConsoleCapture::lines().size(), 1);
-    EXPECT_TRUE(ConsoleCapture::lines().front().startsWith("[AppPlatform] "));
+    for (auto profile : {QuiloDistributionProfile::officialAndroid, QuiloDistributionProfile::officialIos,
+                         QuiloDistributionProfile::sideloadAndroid, QuiloDistributionProfile::web}) {
+        SCOPED_TRACE(toString(profile).toStdString());
+        const auto cause = AppPlatformAccountConfig::closedCause(profile);
+        ASSERT_TRUE(cause);
+        EXPECT_FALSE(cause->isEmpty());
+        settings.profile = profile;
+        // One capture spans the loop, so the line of the previous profile has to go first.
+        ConsoleCapture::lines().clear();
+        const Outcome outcome =
+            outcomeOf([&] { return AppPlatformAccountConfig::fromSettings(settings, kLoopback); });
+        EXPECT_FALSE(outcome.config);
+        EXPECT_EQ(outcome.error, "");
+        ASSERT_EQ(ConsoleCapture::lines().size(), 1);
+        const QString line = ConsoleCapture::lines().front();
+        EXPECT_TRUE(line.startsWith("[AppPlatform] "));
+        EXPECT_TRUE(line.contains(*cause));
+    }
 }
 
 // One row of the table. A null string, written {}, keeps the desktop value, whereas "" is empty
@@ -197,7 +241,19 @@
     const QString redirect = c.redirect.isNull() ? kLoopback : c.redirect;
     // Only the first failure is reported. In issuerHttp the derived ticket endpoint and deletion
     // page use http as well, yet the issuer's message is expected.
-    EXPECT_EQ(parseFailure(settings, redirect), c.message);
+    {
+        SCOPED_TRACE("parse");
+        expectOutcome(outcomeOf([&] { return AppPlatformAccountConfig::parse(settings, redirect); }),
+                      c.message, settings, redirect);
+    }
+    // fromSettings may close sign-in for a redirect other than the enrolled one, so a row with a
+    // redirect of its own is left to parse.
+    if (c.redirect.isNull()) {
+        SCOPED_TRACE("fromSettings");
+        expectOutcome(
+            outcomeOf([&] { return AppPlatformAccountConfig::fromSettings(settings, redirect); }),
+            c.message, settings, redirect);
+    }
 }
 
 const std::string kIssuer = "Invalid OIDC issuer";
